Every rebuild of the navigation tree throws away the user's place in it. Nodes the user had collapsed spring open again, the current node is forgotten, so the arrow keys no longer continue from where they were, and the tree jumps back to its first row. On a long period this makes the outline tiring to use while composing. A rebuild should keep collapsed nodes collapsed and keep the current node, the selection and the top row wherever the same nodes still exist. If the current node or top row is gone, its nearest remaining parent should take over. Rebuilding must still not scroll the strip.

TNavigationTree::rebuild starts with clear() and ends with expandAll(). Between the two it builds a new QTreeWidgetItem for every node, so nothing the user did to the old items survives. clear() deletes the items together with their expanded flags, the current item and the selection, and expandAll() then opens everything. The tree is right about the period, but it knows nothing of how the user had arranged it.

Take a period with Sentence 1 holding Phrase A and Phrase B. The user has collapsed Phrase A and moved with the arrow keys to Motive 2 of Phrase B. Under the present lines a rebuild leaves Phrase A open and currentItem() null, and the tree shows its first row. The next arrow key then probably starts from the top of the outline, and because the tree has focus, the currentItemChanged handler sends the strip to that node's column as well.

The state has to be taken before clear(), and it must not hold item pointers, because those items are about to be deleted. I therefore copy it by value into a small recursive struct, TNodeState, which has the node's label, whether it was collapsed, whether it was selected, and its children. A node without children is never recorded as collapsed. Otherwise a phrase that had no motives could come back closed once it gets some, although the user never closed it.

The alternative that the code itself suggests is to update the existing items in place and drop clear() altogether. That would keep Qt's own state for free, but rebuild would then have to insert, remove and relabel items at three levels while staying in step with the view nodes. The current build loop is simple and correct, so I prefer to leave it alone and treat the user's place as something saved before it and restored after it. The restore works on labels the loop already produces.

Next I need a rule for when a new node counts as the same as an old one. The column's x under Qt::UserRole is no use, since x changes as soon as something to the left grows. Position alone is also weak: if Phrase A is removed, Phrase B moves to index 0 and would inherit the state of A. Label alone fails for sentences, because the suffix is sentenceIndex % 4 + 1, so index 4 carries the same suffix as index 0.

So I pair children by label and in order. For each new child I search the old children for the same label, starting just after the previous match. Sentences and motives are numbered from the start of their parent, so they pair index for index, and the repeated sentence suffix does no harm. Phrases carry letters, so when an old list of A and B becomes only B, the new B finds the old B at index 1 and takes its state. A new phrase whose letter is not found is skipped without moving the search position, and it stays expanded as today.

The pairing is greedy, and that has a cost. If the last phrase moves to the front, it uses up the search range and the phrases after it find no match. They then come out expanded, which is exactly what they get now, so the worst case is no loss compared with the present behaviour. A full sequence alignment would handle such moves, but I do not think it is worth the extra code in an outline of this size.

The current node may have disappeared. For this I record in each state whether the node or anything below it was current, and do the same for the top row. The restore visits parents before children and overwrites the remembered target at each match, so the deepest surviving node on the path wins. If Motive 4 was current and its phrase now has three motives, the phrase becomes current. Today nothing is current in that case. The selection gets no such fallback: a selected node that is gone simply leaves nothing selected.

Setting the current item has a side effect that must not escape. The constructor's handler calls scrollToNode whenever the current item changes while the tree has focus, and rebuild would then move the strip by itself. A QSignalBlocker on the tree during the restore prevents this. It only silences signals emitted by the tree itself. The model and the selection model are separate objects, so the view still follows them. Anyone else connected to currentItemChanged would not hear of the restored node either, although they still hear of the clearing as before. I accept that, since the user has not chosen anything new.

The second trap is in Qt's view. When the current index changes, the view by default scrolls to it, and scrolling to an item expands its collapsed parents. A user can have the current node inside a collapsed phrase, and restoring it naively would open that phrase again. I turn auto scroll off around setCurrentItem and put the earlier setting back afterwards. I also pass QItemSelectionModel::NoUpdate, because setCurrentItem would otherwise select the node. nodeClicked deliberately clears the selection after a click, and a rebuild should not bring a highlight back.

For the vertical position I record the item at the viewport's top edge with itemAt(0, 0) rather than the scroll bar's value. A row number would point elsewhere as soon as nodes appear or vanish above it, whereas a node can be paired like the others. Once the collapsing is done, scrollToItem with PositionAtTop brings it back. The node was visible, so its parents were open and this scroll opens nothing. If the outline has become shorter, the scroll bar's limit decides how high the node can go.

On the first rebuild the tree is empty, so the saved state is a default TNodeState with no flags and no children. Restoring it finds nothing to collapse, select or make current, and the outcome is the fully expanded tree of today. expandAll() stays where it is, because it supplies the default for every node that has no earlier counterpart. The restore then closes only what the user had closed.

One consequence deserves a decision: rebuild receives only the view nodes and cannot tell an altered period from a different one. If the user opens another period whose sentences and phrases have the same labels, a node collapsed before stays collapsed. I think that is tolerable, because nothing is lost and one click opens the node. Distinguishing the two cases would need information from the caller and therefore a different signature, and the main window and the existing users of the tree should keep working as they are.

A test should rebuild the tree twice from the same view nodes, with Phrase A collapsed and a motive of Phrase B current, and check that both survive and that Phrase B is still open. It should do so with the tree focused and a listener attached, and check that scrollTo is not called during the rebuild. Further cases should remove the current motive and expect its phrase to be current, remove Phrase A and expect Phrase B to keep its own state, and put the current node inside a collapsed phrase and expect that phrase to stay closed. A first rebuild should still leave every node with children expanded and no current item.

@@ -4,7 +4,9 @@
  * its listener the mode on user clicks and on presses made in code. The tree is rebuilt from the
  * period's view nodes, each item keeping its column's x under Qt::UserRole. A click, activation or
  * a keyboard move to a node passes that x to the listener's scrollTo. The diamond icons are cut
- * from the resource glyph sheet on the first rebuild and kept.
+ * from the resource glyph sheet on the first rebuild and kept. A rebuild keeps the user's place in
+ * the outline: the collapsed nodes, the current node, the selection and the top row are noted
+ * before the old nodes go and given to the new nodes that have the same labels in the same order.
  */
 #include "strip/periodpanelcontrols.h"
 
@@ -17,10 +19,13 @@
 #include "widgets/resources.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,24 @@
     return QString::fromStdString(bundle.text(key));
 }
 
+// How the user left one node of the outline and the nodes below it. It holds no item pointers,
+// so it outlives the items it was taken from.
+struct TNodeState {
+    QString text;
+    bool collapsed = false;
+    bool selected = false;
+    // The node itself or one below it was the current node, or stood in the top row.
+    bool holdsCurrent = false;
+    bool holdsTop = false;
+    std::vector<TNodeState> children;
+};
+
+// The nodes of a rebuilt outline that become the current node and the top row.
+struct TOutlinePlace {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+};
+
 } // namespace
 
 TButtonGroupPanel::TButtonGroupPanel(QWidget* parent, const TMessageBundle& bundle)
@@ -110,7 +133,8 @@
     connect(this, &QTreeWidget::itemActivated, this, &TNavigationTree::scrollToNode);
     // The arrow keys move the current node: the strip follows as it does a click.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
-        // Current-item changes made while the tree lacks focus do not scroll the strip.
+        // Current-item changes made while the tree lacks focus do not scroll the strip. Nor does
+        // a rebuild: it blocks the tree's signals while it makes a node current again.
         if (hasFocus())
             scrollToNode(current);
     });
@@ -154,9 +178,78 @@
     return item;
 }
 
+// Notes the state of `item` and of every node below it.
+TNodeState stateOf(const QTreeWidgetItem* item, const QTreeWidgetItem* current,
+                   const QTreeWidgetItem* top) {
+    TNodeState state;
+    state.text = item->text(0);
+    // A node without children was not collapsed by the user, whatever the view says of it.
+    state.collapsed = item->childCount() > 0 && !item->isExpanded();
+    state.selected = item->isSelected();
+    state.holdsCurrent = item == current;
+    state.holdsTop = item == top;
+    state.children.reserve(static_cast<std::size_t>(item->childCount()));
+    for (int i = 0; i < item->childCount(); ++i) {
+        state.children.push_back(stateOf(item->child(i), current, top));
+        const TNodeState& child = state.children.back();
+        state.holdsCurrent = state.holdsCurrent || child.holdsCurrent;
+        state.holdsTop = state.holdsTop || child.holdsTop;
+    }
+    return state;
+}
+
+// Gives `item` the state `before` and goes on with the children that have a counterpart there.
+void restoreNode(QTreeWidgetItem* item, const TNodeState& before, TOutlinePlace& place) {
+    if (before.collapsed)
+        item->setExpanded(false);
+    if (before.selected)
+        item->setSelected(true);
+    // Parents are visited before their children, so the deepest node that still exists wins.
+    if (before.holdsCurrent)
+        place.current = item;
+    if (before.holdsTop)
+        place.top = item;
+    // Children are paired by label and in order: with phrases A and B before and only B now, B
+    // finds its own state. A child without a counterpart stays expanded.
+    auto from = before.children.begin();
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const QString text = child->text(0);
+        const auto match =
+            std::find_if(from, before.children.end(),
+                         [&text](const TNodeState& state) { return state.text == text; });
+        if (match == before.children.end())
+            continue;
+        restoreNode(child, *match, place);
+        from = match + 1;
+    }
+}
+
+// Puts the user's place back into the rebuilt, fully expanded outline.
+void restoreOutline(QTreeWidget& tree, const TNodeState& before) {
+    // The user chose nothing new, so the listener must not be asked to scroll the strip.
+    const QSignalBlocker quiet(tree);
+    TOutlinePlace place;
+    restoreNode(tree.topLevelItem(0), before, place);
+    if (place.current) {
+        // Auto scroll would expand the collapsed parents of the current node.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        // NoUpdate: a node that was current without being selected stays unselected.
+        tree.setCurrentItem(place.current, 0, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    if (place.top)
+        tree.scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 void TNavigationTree::rebuild(const TBaseViewNode& period) {
+    // Noted before clear() deletes the nodes; the first rebuild has nothing to note.
+    TNodeState before;
+    if (topLevelItemCount() > 0)
+        before = stateOf(topLevelItem(0), currentItem(), itemAt(0, 0));
     clear();
     // A missing sheet leaves null icons, so the cut is tried again on the next rebuild.
     if (diamonds_[0].isNull()) {
@@ -170,7 +263,8 @@
     QTreeWidgetItem* root = addNode(nullptr, this, periodText, diamonds_[0], period.column()->x());
     int sentenceIndex = 0;
     for (const TBaseViewNode* sentence : period.children()) {
-        // Sentence suffixes cycle through four: index 4 gets the same suffix as index 0.
+        // Sentence suffixes cycle through four: index 4 gets the same suffix as index 0. Old and
+        // new nodes are paired in order, so restoring the user's place does not confuse the two.
         const QString label = QString::fromStdString(suffixText(sentenceIndex % 4 + 1));
         QTreeWidgetItem* sentenceItem =
             addNode(root, this, sentenceText + " " + label, diamonds_[1], sentence->column()->x());
@@ -187,14 +281,17 @@
         }
         ++sentenceIndex;
     }
+    // Nodes that were not there before show expanded; the others return to how the user left them.
     expandAll();
+    restoreOutline(*this, before);
 }
 
 void TNavigationTree::nodeClicked(QTreeWidgetItem* item) {
     if (!item)
         return;
     scrollToNode(item);
-    // Clearing the selection after scrolling leaves no node highlighted by a click.
+    // Clearing the selection after scrolling leaves no node highlighted by a click. The node
+    // stays current, so the arrow keys go on from it, also after a rebuild.
     clearSelection();
 }
 
